While a raise of the teachers' gap limits is in force, the run panel only turns the limits text grey, so one raise step looks the same as several. Show after that text how many steps are in force, and leave the line as it is outside a raise.

DrawMaxGapsLine draws the MaxGapsSummary text with an empty value and takes only the style from GapRaise().counter: kStyleGrey above 0, kStyleNormal otherwise. The counter holds the number of raise steps in force, but the panel reduces it to a yes or no. The user sees that the limits are raised, but not how far the raise has gone or whether it is coming down again.

I pass the step count as the value argument of DrawItemText, which is empty today. The alternative is to append it inside MaxGapsSummary, but that function describes the limits themselves, and its result should not depend on a raise. As a separate value, the count leaves the label exactly as it is and takes the same style. DrawItemText clears the item's box before drawing and narrows a label and value that are too wide, so a count from an earlier draw does not linger and a long one does not run into the next item.

With a counter of 1 or of 3, the present code draws the same grey summary and nothing after it. With the change, the first is followed by " +1" and the second by " +3", both grey. With a counter of 0 the value is still empty and the style is still kStyleNormal, so the line outside a raise does not change. The number has to be read as steps, not as gaps added to each teacher's maximum: a raise can leave some teachers out, and the maxima are bounded. I say so in the comment on the helper.

The style can follow from whether the steps text is empty, which keeps the colour and the count from disagreeing. The count is only as fresh as the last call, as the grey is today; gap_raise.cpp already calls DrawMaxGapsLine, probably after each step, though that still has to be checked. A test should pin down the value and style for counters 0, 1 and 3, and that the label equals MaxGapsSummary() in all three cases.

@@ -48,6 +48,15 @@
 
 constexpr int kSaveCurrentColumns = 40;  // nothing stands at column 40 of its line
 
+// The raise steps in force, drawn after the gap limits: " +2" after two steps, empty outside a
+// raise. It counts steps, not gaps: a raise can leave teachers out and the maxima are bounded, so
+// a teacher's maximum may have grown by less.
+std::string RaiseStepsText() {
+  const int steps = GapRaise().counter;
+  if (steps <= 0) return "";
+  return " +" + std::to_string(steps);
+}
+
 }  // namespace
 
 std::string MaxGapsSummary() {
@@ -88,8 +97,11 @@
                              "): " + Text(c.currentTimetableSave != 0 ? kStrYes : kStrNo);
     DrawItemText(kSaveCurrentColumn, kSaveCurrentLine, text, "", kSaveCurrentColumns, kStyleNormal);
   }
-  DrawItemText(kLimitsColumn, kLimitsLine, MaxGapsSummary(), "", kItemColumns,
-               GapRaise().counter > 0 ? kStyleGrey : kStyleNormal);
+  // The steps go in as the item's value, so the summary stays the same text with or without a
+  // raise, and the cleared box takes the old number away when the limits come down.
+  const std::string raiseSteps = RaiseStepsText();
+  DrawItemText(kLimitsColumn, kLimitsLine, MaxGapsSummary(), raiseSteps, kItemColumns,
+               raiseSteps.empty() ? kStyleNormal : kStyleGrey);
 }
 
 void DrawPreviousTime() {
